When registry changes are undone, a DWORD statement whose data is not a proper 32-bit number still writes something: text that is no number becomes 0, trailing characters are dropped, and a number that is too large is cut down. The undo then counts as successful. A SETKEYVALUE: statement without its <VALUE> or <TO> also passes without complaint. In these cases the undo should report that a change could not be undone, and bad DWORD data should leave the registry value untouched. The remaining statements must still run, and blank DWORD data should keep meaning 0.

DwordOf trims the recorded data and passes it to strtoul for the "&H" form or to strtoll for decimal. Both calls get nullptr as their end pointer, so nothing checks where the conversion stopped. The result is then cast to std::uint32_t, which discards whatever does not fit. The function has no way to say that the text is not a number, so SetValue accepts any data for a DWORD and goes on with it.

Two example inputs show the effect. For the data "12x", strtoll stops at the "x" and DwordOf returns 12. For "4294967296", the conversion succeeds but the cast keeps only the low 32 bits, so the result is 0. In both cases SetValue puts into data a number that the statement does not contain. With the new code DwordOf returns std::nullopt for both inputs, and SetValue returns Outcome::Failed. The data "-1" still gives 4294967295 and "&HFF" still gives 255, because the comment on DwordOf promises both notations.

The hexadecimal branch has a second weakness: strtoul returns unsigned long, whose width depends on the platform. For "&H100000001", a 64-bit unsigned long yields 1 after the cast, while a 32-bit one saturates and yields 4294967295. Reading both notations with strtoll removes that difference, since long long has at least 64 bits everywhere. An input too long even for long long saturates at one of its limits, which lies outside the accepted range, so I do not need to look at errno.

I considered std::from_chars, which reports errors more directly. However, it rejects a leading plus sign and leading whitespace such as a tab, both of which strtoll accepts today. Refusing "+5" would break a readable number for no benefit. Keeping strtoll, checking its end pointer and comparing against the limits of std::int32_t and std::uint32_t changes only the cases that are really wrong. The lower limit is the signed one because negative numbers are stored as their two's complement.

Blank data needs a decision of its own. Today strtoll finds no digits in an empty text and returns 0, so a statement with nothing after <TO> writes 0. An author can reasonably use that to clear a number, so I return 0 for it explicitly before the end pointer check would refuse it. A bare "&H" is different: it announces digits that never come, so it is now refused although it gives 0 today.

In SetValue the failure belongs next to the existing one for an unknown type, which already returns Outcome::Failed. The check stands ahead of the step that re-creates a missing key, so a refused statement does not leave an empty key behind. UndoRegistryStatements already turns any outcome of SetValue other than Done into undone = false and goes on, so a bad number does not keep the other statements from running.

The loop in UndoRegistryStatements has a matching gap. A line that raises ParserError sets undone to false, but RegistryLineStatements also carries malformedSetKeyValue for a SETKEYVALUE: without <VALUE> or <TO>, and nothing consults it there. Such a line asks for a value to be set and probably yields no setKeyValue entry, so it passes as if it had been undone. I set undone to false for it without a continue, because one line may name several keywords and the others still deserve their turn. The uninstaller tests the returned result, so it now learns about these statements, whereas rollback discards the result and only sees that bad numbers are no longer written.

Tests should pin down that "12x", "&HFG", "&H" and "4294967296" make the undo return false, leave an existing value as it was, and do not create a missing key. They should also check "-1", "+5", "&HFF", "4294967295" and blank data, which keep giving 4294967295, 5, 255, 4294967295 and 0. One more case should place a SETKEYVALUE: without <TO> between two good statements and expect both of those to be carried out while the result is false.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "base/path_parts.h"
@@ -48,13 +49,23 @@
 }
 
 // A DWORD's recorded data: plain decimal (a negative number as its two's
-// complement) or "&H" and hexadecimal digits.
-std::uint32_t DwordOf(const std::string& data) {
-  std::string trimmed = text::TrimBlanks(data);
-  if (trimmed.size() >= 2 && trimmed[0] == '&' && (trimmed[1] == 'H' || trimmed[1] == 'h')) {
-    return static_cast<std::uint32_t>(std::strtoul(trimmed.c_str() + 2, nullptr, 16));
+// complement) or "&H" and hexadecimal digits; blank data is 0. Nothing when
+// the text is not wholly a number or the number does not fit 32 bits.
+std::optional<std::uint32_t> DwordOf(const std::string& data) {
+  const std::string trimmed = text::TrimBlanks(data);
+  if (trimmed.empty()) return 0;
+  const bool hexadecimal =
+      trimmed.size() >= 2 && trimmed[0] == '&' && (trimmed[1] == 'H' || trimmed[1] == 'h');
+  const char* digits = trimmed.c_str() + (hexadecimal ? 2 : 0);
+  char* end = nullptr;
+  // A number too long for strtoll comes back as its limit, out of range too.
+  const long long number = std::strtoll(digits, &end, hexadecimal ? 16 : 10);
+  if (end == digits || *end != '\0') return std::nullopt;
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
   }
-  return static_cast<std::uint32_t>(std::strtoll(trimmed.c_str(), nullptr, 10));
+  return static_cast<std::uint32_t>(number);
 }
 
 Outcome DeleteKey(Run& run, const std::string& written) {
@@ -89,11 +100,15 @@
 }
 
 // Puts a value back as recorded: its key is re-created when it went too.
+// Data that is no DWORD fails before the key is touched: a guessed number
+// would pass for the recorded one.
 Outcome SetValue(Run& run, const SetKeyValueEntry& entry) {
   RegistryLocation key = SplitRegistryRoot(run, entry.Key);
   RegistryData data = entry.Data;
   if (entry.Type == "DWORD") {
-    data = DwordOf(entry.Data);
+    const std::optional<std::uint32_t> number = DwordOf(entry.Data);
+    if (!number) return Outcome::Failed;
+    data = *number;
   } else if (entry.Type != "STRING") {
     return Outcome::Failed;
   }
@@ -132,6 +147,9 @@
       undone = false;
       continue;
     }
+    // A SETKEYVALUE: without <VALUE> or <TO> does not say what to put back;
+    // the line's other keywords still run.
+    if (read.malformedSetKeyValue) undone = false;
     // One line may name several keywords; their inverses run in reverse too.
     if (read.setKeyValue) {
       ChooseView(run, read.setKeyValue->Key, false);
